Each floor trail of the guided first run is put together from a separate scene object for every chevron and two more for its arms. While a trail is shown, every arm is its own thing to place and draw each frame, although nothing in the trail ever moves on its own. Make a trail cost about as much as one simple object, however long it is. The chevrons must keep their places, spacing, direction, size and colour, and the trails must still start hidden under their present names. Separate chevron and arm objects need not survive.

FloorPath builds a trail as a small tree. The root comes from GameObject::Create, each chevron is a Point under the root, and each chevron has two Block children called "arm". A chevron therefore costs three scene objects, two of which are drawn. All of them are built at the start and hidden with path.SetActive(false).

The cost grows with the length of the trail. On a 2 m leg the loop places chevrons at 0.3, 1.05 and 1.8 m, which makes three points and six arms, so the trail has ten objects including the root. A trail of several longer legs multiplies that. While it is shown, each arm is a renderer of its own, and its world pose is derived through the chevron and the root, because Transform computes world values from the parent chain on demand.

None of that structure is needed after building. The arms are passed solid = false, so they have no collider, and the code here keeps no handle to a chevron or an arm. Only the root goes into guide.rackPath, guide.binPath and guide.pcPath. The trail is switched on and off as a whole, so it can be a single object with a single mesh.

The program already has the means for this. Mesh::Merge takes MeshPart entries, each a mesh with a matrix and a tint, and joins them into one mesh; its header gives one mesh and one draw as the reason it exists. Shape makes an object for such a mesh without a collider, and the PCArrow is already made that way in kPathColour with a null parent.

I split the work into three steps. ChevronMesh merges the two arms into one chevron lying around the origin with its tip towards +z. AddLeg appends one placed chevron per step along a leg to a list of parts. FloorPath runs AddLeg over the consecutive pairs of points and merges the list into the mesh of the trail's only object. BuildTutorialObjects makes the chevron once and hands it to all three FloorPath calls, so the arms are put together only once.

A smaller step would be to keep one object per chevron and let them all share the chevron mesh. That would bring three objects down to one and two arms down to one renderer, but the cost would still grow with the trail's length. Merging the whole trail removes that growth and needs little more code. Switching off distant chevrons would need a step every frame, which adds work to the very place I want to relieve.

The merged trail does have a price. Its bounds cover the whole trail, so if the renderer culls by bounds, which it probably does, the trail is drawn in full whenever any part of it is in view. These are two flat boxes per chevron, so the extra vertices should matter far less than the separate draws and poses they replace. Each trail also keeps its own copy of the chevron vertices, which is small for the same reason.

The placement has to stay exactly as it is. Today an arm's pose is the product of the chevron's local pose and the arm's local pose, under a root that stays at the origin. The new code builds the same product from matrices: ChevronMesh uses the arm's offset and its turn of 35 degrees to either side, and AddLeg uses the position at height 0.02 and the yaw. All scales are one and nothing is mirrored, so the faces keep their orientation.

Take a leg from (0, 0, 0) to (2, 0, 0) as an example. The yaw is 90 and the first chevron stands at (0.3, 0.02, 0). The arm for side 1 has the local centre (0.11, 0, -0.06), which a yaw of 90 turns into (-0.06, 0, -0.11), so its world centre is (0.24, 0.02, -0.11); the other arm lies at (0.24, 0.02, 0.11). Under the present code those are the positions of two objects, and under the new code they are the centres of two boxes inside the mesh. The next two chevrons lie 0.75 and 1.5 m further along in both cases, while ten objects become one.

The colour needs a little care, since vertex colours multiply the material colour. The parts keep the default white of MeshPart, and only Shape receives kPathColour. Tinting the parts as well would multiply the yellow by itself and darken it.

Some inputs give no chevron at all. Fewer than two points, legs of zero length, or legs of 0.3 m or less all leave the list empty, and today the result is a path object without children. I keep that outcome by creating a plain GameObject in this case, because I don't want to depend on how Mesh::Merge or the renderer treats a mesh without triangles. The zero-length check stays ahead of the division, now as a return from AddLeg instead of a continue.

One difference can be noticed from outside: a shown trail no longer has children named "chevron0" and so on, nor any "arm" objects, and the trail object itself carries the mesh. The handles in the guide are still Ref<GameObject> to an inactive object of the same name, so activating a trail works as before. It still has to be checked that the guide only switches the trails and does not walk their children; that is probably so, since the chevrons carry no component that it could use.

As the code now names MeshRef, MeshPart and Matrix4x4 directly, I include platform/render/Mesh.h here instead of relying on it arriving through another header. That header brings in the quaternion and matrix types too. The comment at the top of the file also gains a sentence saying that a trail is one mesh, so that nobody looks for chevron objects later.

A test can go through BuildTutorialObjects, since FloorPath is local to the file. It should pin down that each of the three trail objects starts inactive, keeps its name and has no children. If the test can reach the drawn mesh, its bounds should run from about 0.014 to 0.026 in y, because the arms are 0.012 thick and centred at 0.02. The triangle count should be a whole multiple of that of two boxes, which also shows that no arm got lost in the merging.

@@ -4,7 +4,8 @@
  * BuildTutorialObjects drives the rest and files references in three places: world markers go to
  * the guide, gated colliders and HUD pieces to the flow, the end panel to the UI manager. The
  * store must already stand, because the sign, bin, desk and computer are found by object name and
- * the first trail ends at a real rack.
+ * the first trail ends at a real rack. Each trail is one object with one merged mesh, so showing it
+ * costs the same few steps per frame however many chevrons it has.
  */
 #include "content/TutorialScene.h"
 
@@ -22,6 +23,7 @@
 #include "game/GameManager.h"
 #include "hud/UIManager.h"
 #include "platform/physics/Collider.h"
+#include "platform/render/Mesh.h"
 #include "platform/scene/Templates.h"
 
 namespace cs::content {
@@ -30,39 +32,54 @@
 
 const Color kPathColour = Hex("#ffd23f");
 
-// Chevrons on the floor every kStep metres along the points, pointing the way.
-GameObject& FloorPath(const std::string& name, const std::vector<Vector3>& points) {
+// One chevron lying flat around the origin, its tip towards +z. The parts stay white, because the
+// material of the finished trail brings the colour and the two are multiplied.
+MeshRef ChevronMesh() {
+  const MeshRef arm = Mesh::Box({0.3f, 0.012f, 0.07f});
+  std::vector<MeshPart> arms;
+  for (int side : {-1, 1}) {
+    // Each 0.3 m arm turns 35 degrees, which swings its inner end about 0.09 m forward and its
+    // outer end back, so the pair meets near x = 0 in a tip facing local +z, the walking
+    // direction.
+    arms.push_back({arm, Matrix4x4::TRS({side * 0.11f, 0, -0.06f},
+                                        Quaternion::Euler(0, side * 35.f, 0), Vector3::one())});
+  }
+  return Mesh::Merge(arms, "chevron");
+}
+
+// Adds the chevrons of the leg from a to b, one every kStep metres, pointing towards b.
+void AddLeg(std::vector<MeshPart>& trail, const MeshRef& chevron, Vector3 a, Vector3 b) {
   // Each leg starts afresh 0.3 m from its first point, so spacing is not even across a corner: a 2
   // m leg gets chevrons at 0.3, 1.05 and 1.8 m, and a leg of 0.3 m or less gets none.
   constexpr float kStep = 0.75f;
-  auto& path = GameObject::Create(name);
-  int n = 0;
+  Vector3 d = b - a;
+  // Height is ignored here and in the placing below, so the trail lies flat whatever y the points
+  // carry.
+  float length = std::sqrt(d.x * d.x + d.z * d.z);
+  if (length <= 0) return;
+  // Yaw in degrees from +z towards +x, hence x before z: a leg along +z gives 0, one along +x
+  // gives 90.
+  const Quaternion heading = Quaternion::Euler(0, std::atan2(d.x, d.z) * 57.29578f, 0);
+  for (float t = 0.3f; t < length; t += kStep) {
+    Vector3 at = a + d * (t / length);
+    trail.push_back({chevron, Matrix4x4::TRS({at.x, 0.02f, at.z}, heading, Vector3::one())});
+  }
+}
+
+// A hidden trail of chevrons on the floor along the points, pointing the way. The chevrons never
+// move on their own, so they are merged in world coordinates into the mesh of one object that
+// stands at the origin.
+GameObject& FloorPath(const std::string& name, const MeshRef& chevron,
+                      const std::vector<Vector3>& points) {
+  std::vector<MeshPart> trail;
   // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic from wrapping on an
   // empty list; fewer than two points give a path object without chevrons.
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Vector3 a = points[i], b = points[i + 1];
-    Vector3 d = b - a;
-    // Height is ignored here and in the placing below, so the trail lies flat whatever y the
-    // points carry.
-    float length = std::sqrt(d.x * d.x + d.z * d.z);
-    if (length <= 0) continue;
-    // Yaw in degrees from +z towards +x, hence x before z: a leg along +z gives 0, one along +x
-    // gives 90.
-    float yaw = std::atan2(d.x, d.z) * 57.29578f;
-    for (float t = 0.3f; t < length; t += kStep) {
-      Vector3 at = a + d * (t / length);
-      auto& chevron =
-          Point("chevron" + std::to_string(n++), &path.transform(), {at.x, 0.02f, at.z}, yaw);
-      for (int side : {-1, 1}) {
-        // Each 0.3 m arm turns 35 degrees, which swings its inner end about 0.09 m forward and its
-        // outer end back, so the pair meets near x = 0 in a tip facing local +z, the walking
-        // direction.
-        auto& arm = Block("arm", &chevron.transform(), {side * 0.11f, 0, -0.06f},
-                          {0.3f, 0.012f, 0.07f}, kPathColour, false);
-        arm.transform().SetLocalEulerAngles({0, side * 35.f, 0});
-      }
-    }
-  }
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    AddLeg(trail, chevron, points[i], points[i + 1]);
+  // Without chevrons there is nothing to draw, so the object gets no mesh at all.
+  auto& path = trail.empty()
+                   ? GameObject::Create(name)
+                   : Shape(name, nullptr, {}, Mesh::Merge(trail, name), kPathColour);
   path.SetActive(false);
   return path;
 }
@@ -132,7 +149,8 @@
   }
 
   // The paths: to the first rack's front, from there round the desk to the bin, and from the
-  // cashier's place to the computer.
+  // cashier's place to the computer. All three are laid out from the same chevron.
+  const MeshRef chevron = ChevronMesh();
   Vector3 rackFront{-5, 0, 7};
   // The fixed point above serves only when there is no first rack.
   if (!gm.shelves->shelfes.empty() && gm.shelves->shelfes.front()) {
@@ -144,22 +162,25 @@
   // outside to 1.5 m inside.
   Vector3 entrance{s.entranceX, 0, s.floorMin.y};
   guide.rackPath =
-      Ref<GameObject>(FloorPath("rackPath", {boxAt + Vector3{0, 0, 0.5f},
-                                             entrance + Vector3{0, 0, -1},
-                                             entrance + Vector3{0, 0, 1.5f},
-                                             {rackFront.x + 1.5f, 0, rackFront.z - 2.5f},
-                                             rackFront}));
+      Ref<GameObject>(FloorPath("rackPath", chevron,
+                                {boxAt + Vector3{0, 0, 0.5f},
+                                 entrance + Vector3{0, 0, -1},
+                                 entrance + Vector3{0, 0, 1.5f},
+                                 {rackFront.x + 1.5f, 0, rackFront.z - 2.5f},
+                                 rackFront}));
   Vector3 bin = s.trashBin;
-  guide.binPath = Ref<GameObject>(FloorPath("binPath", {rackFront,
-                                                        {0, 0, rackFront.z - 1},
-                                                        {bin.x - 2.5f, 0, bin.z - 1.5f},
-                                                        bin + Vector3{-0.9f, 0, -0.6f}}));
+  guide.binPath = Ref<GameObject>(FloorPath("binPath", chevron,
+                                            {rackFront,
+                                             {0, 0, rackFront.z - 1},
+                                             {bin.x - 2.5f, 0, bin.z - 1.5f},
+                                             bin + Vector3{-0.9f, 0, -0.6f}}));
   // Local -z is the cashier's side of the desk, while the computer below is approached from its
   // local +z.
   Vector3 cashier = s.desk.position + Quaternion::Euler(0, s.desk.yaw, 0) * Vector3{0, 0, -1.0f};
   Vector3 pc = s.computer.position + Quaternion::Euler(0, s.computer.yaw, 0) * Vector3{0, 0, 1.0f};
   guide.pcPath = Ref<GameObject>(FloorPath(
-      "pcPath", {cashier, {cashier.x + 0.8f, 0, cashier.z + 4}, {pc.x - 0.4f, 0, pc.z - 3}, pc}));
+      "pcPath", chevron,
+      {cashier, {cashier.x + 0.8f, 0, cashier.z + 4}, {pc.x - 0.4f, 0, pc.z - 3}, pc}));
   auto& arrow = Shape("PCArrow", nullptr, s.computer.position + Vector3{0, 1.9f, 0},
                       Mesh::Cone(0.14f, 0.35f), kPathColour);
   arrow.transform().SetLocalEulerAngles({180, 0, 0});
